The wizard's account step offers no way to correct an account once it is in the list. Typing the address again with other settings is refused as a duplicate, so fixing a wrong port or password means deleting the entry and entering everything anew, which also moves it to the end. I want to open a listed account in the form by button or double-click, then apply the changes in its place or abandon them. "Next" should apply an open change too. Ask before other unsaved input is overwritten, and empty the form when the opened account is deleted.

The step knows two operations on its list today: adding the form's account and removing the selected one. `add_form_account` pushes a new `PendingAccount` onto `m_pending` and adds a row with the address, and `remove_selected` takes both away again. Nothing leads from a listed account back to the form, so a mistake noticed after adding can only be handled by deletion.

The duplicate check makes this worse. Suppose `m_pending` holds taro@example.com with host imap.example.com, port 143 and SSL on, and the port should have been 993. If the user fills in the form again with 993 and presses the add button, the loop finds an equal address, shows "taro@example.com はすでに追加されています。" and returns false. The stored port stays 143. The user must delete the row and then press the add button again, having typed the address, password and host anew.

Deleting and adding again also changes the order, because `push_back` and `addItem` both append. The position is not neutral: the wizard's account colours are given by position, so correcting the first of three accounts in this way probably changes the colours of all three. A correction should therefore replace the entry at its own index.

The simplest solution would be to move the selected account out of the list and into the form, and let the normal add bring it back. I decide against it for two reasons. It has the same ordering problem, and an abandoned correction would lose an account that was already safely listed. The old entry has to stay in `m_pending` until the new values have passed the checks.

The step must then remember which row is being changed. The class declaration should stay as it is, and an index would be a poor form for this state anyway, because removing an earlier row shifts all later ones. I put a mark on the list item itself, under `EDITED_ROLE`. With accounts at rows 0 and 1 and row 1 open in the form, removing row 0 leaves the marked item at row 0, and `edited_row` returns 0, which is also the account's new index in `m_pending`. No index needs adjusting. The marked row is shown in bold so that the user sees which account the form belongs to.

The controls follow the mark through `QListWidget::itemChanged`. A cancel button, "編集をやめる", is shown only while a row is marked, and the add button reads "変更を反映" during that time and gets its usual text back afterwards. Because both react to the signal, the functions that set or clear the mark do not need to know the buttons. The cancel button simply calls `reset_form`, which now clears the mark as well, so emptying the form and ending the change always happen together.

Filling the form depends on order. Changing the preset box runs `apply_preset`, which overwrites host, port and SSL, so `fill_form` selects the preset first and writes the account's own values afterwards. The box shows the preset whose host, port and SSL all match. If none matches, it shows the last entry, which is the manual one in the wizard's list. An account with a known host but an unusual port therefore appears as manual, which describes it correctly.

`add_form_account` keeps its checks, their order and their messages. The differences are that the duplicate loop skips the row being changed, and that a successful call replaces that entry instead of appending. In the example above, opening the account, setting the port to 993 and pressing the button leaves one entry in `m_pending`, now with port 993. If the user changes the address to one that another row already has, the duplicate warning still appears, the old entry stays untouched and the form stays open. Without a marked row, the function appends exactly as it does now, so existing callers get the same result.

`accept_for_next` needs one more condition. At present it adds the form only when an address or a password is in it. If the user opens an account and empties both fields, that test is false, and the wizard would go on with the old values although a change is visibly open. I therefore treat a marked row as a started form. The emptied form then runs into the address warning and the page stays, and the user either fills in the field or cancels. An opened account that was not altered is written back with the same values, and the wizard moves on.

Removal has a similar trap. If the account open in the form is deleted and the form keeps its values, pressing next would treat them as a newly started account and add it again. `remove_selected` therefore calls `reset_form` before it takes the marked row away. When another row is removed, the form and the mark stay as they are.

Opening an account overwrites the form, so I want a question when something would be lost. For a new account, the existing rule decides: an address or a password counts as input, while a host alone does not, because the preset box fills it in by itself. While a change is open, the form is compared with the stored account, and only a difference counts. Switching from one unaltered account to another thus causes no question. The question goes through `ask_yes_no`, so tests can answer it with the prompt handler, and any answer but yes leaves the form and the mark alone.

Two small pieces are now shared. The check that the current row is also selected moves into `selected_row`, since the edit button needs the same protection as the remove button. Reading and trimming the form moves into `form_account`, so that the comparison for unsaved input uses the same trimmed address and host as the adding code, and a trailing blank in the address does not count as a change. The password is still taken exactly as typed.

For the double-click I use `itemDoubleClicked` and not `itemActivated`. The latter also reacts to the Enter key on many platforms, and in a wizard that key may at the same time trigger the default button. Keyboard users can reach the edit button instead. Like the remove button, it does nothing when no row is selected.

A test should open the second of three accounts, change its port, and check that `pending()` still has three entries, with the new port at index 1 and the other two unchanged. Further cases are a change of address to one already listed, cancelling with altered fields, `accept_for_next` with an open change and with an emptied form, removing a row before the opened one, and removing the opened one, after which the address and password fields must be empty. The question needs both answers covered, and a check that it is not asked when the form is unaltered. The row texts should remain plain addresses throughout.

@@ -2,7 +2,9 @@
  * Collects mail accounts in memory through a form, a preset box that fills in the server fields, a
  * connection test and a list of the accounts added so far. add_form_account checks the form and
  * turns it into a PendingAccount, stored in m_pending with a row at the same index in m_list;
- * adding and removing must change both together. accept_for_next decides whether the wizard may
+ * adding, changing and removing must treat both together. A listed account can be opened in the form
+ * again; its row then carries a mark, and add_form_account replaces that account instead of
+ * appending one. accept_for_next decides whether the wizard may
  * leave the page. Nothing is written to the store here: the wizard reads the pending accounts when
  * it saves.
  */
@@ -17,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +54,115 @@
     row->addWidget(label);
     row->addWidget(field, 1);
     return row;
+}
+
+// Marks the list row whose account is open in the form. The mark sits on the item, so it stays with
+// its account when another row is removed. At most one row carries it.
+constexpr int EDITED_ROLE = Qt::UserRole;
+
+// The row whose account the form is changing, or -1 while the form is for a new account.
+int edited_row(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(EDITED_ROLE).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the mark to the row and shows that row in bold; -1 takes the mark away. The list's
+// itemChanged signal tells the buttons about it.
+void mark_edited(QListWidget* list, int edited)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = row == edited;
+        if (item->data(EDITED_ROLE).toBool() == marked)
+            continue;
+        QFont font = item->font();
+        font.setBold(marked);
+        item->setFont(font);
+        item->setData(EDITED_ROLE, marked);
+    }
+}
+
+// A list can have a current row that is not selected; checking both keeps the buttons from acting
+// on an entry that is not highlighted. -1 when there is no such row.
+int selected_row(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row >= 0 && list->currentItem()->isSelected() ? row : -1;
+}
+
+// Address and host lose surrounding blanks, but the password is taken exactly as typed, since a
+// blank may belong to it.
+PendingAccount form_account(const WizardAccountStep& step)
+{
+    return {store::trimmed(step.email_edit()->text()), step.password_edit()->text(),
+            store::trimmed(step.host_edit()->text()), step.port_spin()->value(),
+            step.ssl_check()->isChecked()};
+}
+
+// The host is left out: the preset box fills it in by itself, so a host alone is no account the user
+// began to type.
+bool form_started(const PendingAccount& form)
+{
+    return !form.email.isEmpty() || !form.password.isEmpty();
+}
+
+// Whether filling the form anew would lose something: any difference from the account being
+// changed, or else a new account the user began to type.
+bool has_unsaved_input(const WizardAccountStep& step)
+{
+    const PendingAccount form = form_account(step);
+    const int edited = edited_row(step.account_list());
+    if (edited < 0)
+        return form_started(form);
+    const PendingAccount& saved = step.pending()[std::size_t(edited)];
+    return form.email != saved.email || form.password != saved.password || form.host != saved.host
+           || form.port != saved.port || form.ssl != saved.ssl;
+}
+
+// The preset with exactly the account's server, else the manual entry, which ends the wizard's list.
+int preset_index(const PendingAccount& account)
+{
+    const std::vector<ServerPreset>& presets = wizard_presets();
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const ServerPreset& preset = presets[i];
+        if (preset.host == account.host && preset.port == account.port && preset.ssl == account.ssl)
+            return int(i);
+    }
+    return int(presets.size()) - 1;
+}
+
+void fill_form(const WizardAccountStep& step, const PendingAccount& account)
+{
+    // The preset goes first: its change overwrites host, port and SSL with the preset's values.
+    step.preset_box()->setCurrentIndex(preset_index(account));
+    step.email_edit()->setText(account.email);
+    step.password_edit()->setText(account.password);
+    step.host_edit()->setText(account.host);
+    step.port_spin()->setValue(account.port);
+    step.ssl_check()->setChecked(account.ssl);
+    show_result(step.result_label(), QString(), ResultState::Neutral);
+    step.email_edit()->setFocus();
+}
+
+// Opens the selected account in the form. It stays pending with its old values until
+// add_form_account accepts the new ones.
+void edit_selected(WizardAccountStep& step)
+{
+    const int row = selected_row(step.account_list());
+    if (row < 0)
+        return;
+    const PendingAccount& account = step.pending()[std::size_t(row)];
+    if (has_unsaved_input(step)
+        && !ask_yes_no(&step, QStringLiteral("アカウントの編集"),
+                       QStringLiteral("%1 を編集すると、入力中の内容は失われます。続けますか？")
+                           .arg(account.email)))
+        return;
+    fill_form(step, account);
+    mark_edited(step.account_list(), row);
 }
 
 } // namespace
@@ -97,6 +209,14 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("登録済みアカウント:"), this));
     row->addStretch();
+    // Left of the others, so that they keep their place when it appears.
+    auto* cancel = new QPushButton(QStringLiteral("編集をやめる"), this);
+    cancel->setObjectName(QStringLiteral("secondaryBtn"));
+    cancel->hide();
+    row->addWidget(cancel);
+    auto* edit = new QPushButton(QStringLiteral("選択中を編集"), this);
+    edit->setObjectName(QStringLiteral("secondaryBtn"));
+    row->addWidget(edit);
     m_remove = new QPushButton(QStringLiteral("選択中を削除"), this);
     m_remove->setObjectName(QStringLiteral("secondaryBtn"));
     row->addWidget(m_remove);
@@ -106,6 +226,11 @@
     m_list->setAccessibleName(QStringLiteral("登録済みアカウント"));
     layout->addWidget(m_list);
     connect(m_remove, &QPushButton::clicked, this, &WizardAccountStep::remove_selected);
+    connect(edit, &QPushButton::clicked, this, [this] { edit_selected(*this); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { edit_selected(*this); });
+    connect(cancel, &QPushButton::clicked, this, &WizardAccountStep::reset_form);
+    connect(m_list, &QListWidget::itemChanged, cancel,
+            [this, cancel] { cancel->setVisible(edited_row(m_list) >= 0); });
 }
 
 void WizardAccountStep::build_form_rows()
@@ -176,6 +301,11 @@
     connect(m_test, &QPushButton::clicked, this, &WizardAccountStep::start_test);
     // A click ignores the returned bool; only accept_for_next makes use of it.
     connect(m_add, &QPushButton::clicked, this, &WizardAccountStep::add_form_account);
+    // The button says what it will do: append the form's account or change the marked one.
+    const QString add_text = m_add->text();
+    connect(m_list, &QListWidget::itemChanged, m_add, [this, add_text] {
+        m_add->setText(edited_row(m_list) >= 0 ? QStringLiteral("変更を反映") : add_text);
+    });
 }
 
 // Overwrites host, port and SSL, including values typed by hand, and leaves address and password
@@ -192,14 +322,12 @@
 }
 
 // Checks address, password and host in that order and stops at the first problem with a warning,
-// leaving the form as it was so the user can correct it. True means the account is pending and the
-// form is empty again for the next one.
+// leaving the form as it was so the user can correct it. True means the account is pending, at its
+// old place if it was opened from the list, and the form is empty again for the next one.
 bool WizardAccountStep::add_form_account()
 {
-    // Address and host lose surrounding blanks, but the password is taken exactly as typed, since
-    // a blank may belong to it.
-    const PendingAccount account{store::trimmed(m_email->text()), m_password->text(),
-                                 store::trimmed(m_host->text()), m_port->value(), m_ssl->isChecked()};
+    const PendingAccount account = form_account(*this);
+    const int edited = edited_row(m_list);
     if (account.email.isEmpty()) {
         show_warning(this, INPUT_ERROR, QStringLiteral("メールアドレスを入力してください。"));
         return false;
@@ -212,22 +340,31 @@
         show_warning(this, INPUT_ERROR, QStringLiteral("IMAPホストを入力してください。"));
         return false;
     }
-    for (const PendingAccount& other : m_pending) {
-        if (other.email == account.email) {
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        // The account being changed may keep its own address.
+        if (int(i) != edited && m_pending[i].email == account.email) {
             show_warning(this, QStringLiteral("重複"),
                          QStringLiteral("%1 はすでに追加されています。").arg(account.email));
             return false;
         }
     }
-    // Both are appended together, which keeps row n of the list and m_pending[n] the same account.
-    m_pending.push_back(account);
-    m_list->addItem(account.email);
+    // Both are replaced or appended together, which keeps row n of the list and m_pending[n] the
+    // same account.
+    if (edited >= 0) {
+        m_pending[std::size_t(edited)] = account;
+        m_list->item(edited)->setText(account.email);
+    } else {
+        m_pending.push_back(account);
+        m_list->addItem(account.email);
+    }
     reset_form();
     return true;
 }
 
 void WizardAccountStep::reset_form()
 {
+    // An empty form belongs to no listed account; one that was open keeps what m_pending holds.
+    mark_edited(m_list, -1);
     m_email->clear();
     m_password->clear();
     // Cleared before the preset goes back to index 0; the other way round would wipe the host that
@@ -242,14 +379,15 @@
 }
 
 // Lets the user press next without pressing the add button first: a form with an address or a
-// password in it is added here, and if that fails the page stays. An untouched form with one
-// account already listed passes straight through.
+// password in it is added here, and if that fails the page stays. A change to a listed account that
+// is still open is applied in the same way. An untouched form with one account already listed passes
+// straight through.
 bool WizardAccountStep::accept_for_next()
 {
-    // The host is left out: the preset box fills it in by itself, so a host alone is no account the user
-    // began to type.
-    const bool form_started = !store::trimmed(m_email->text()).isEmpty() || !m_password->text().isEmpty();
-    if (form_started && !add_form_account())
+    // An open change counts even when its fields were emptied; otherwise the old values would be
+    // kept without a word.
+    const bool form_in_use = edited_row(m_list) >= 0 || form_started(form_account(*this));
+    if (form_in_use && !add_form_account())
         return false;
     // Reached with an empty list only when the form was untouched, because a successful add above
     // leaves at least one account.
@@ -262,11 +400,12 @@
 
 void WizardAccountStep::remove_selected()
 {
-    const int row = m_list->currentRow();
-    // A list can have a current row that is not selected; checking both keeps the button from
-    // deleting an entry that is not highlighted.
-    if (row < 0 || !m_list->currentItem()->isSelected())
+    const int row = selected_row(m_list);
+    if (row < 0)
         return;
+    // A form that kept the deleted account would add it again when the user presses next.
+    if (row == edited_row(m_list))
+        reset_form();
     // takeItem hands ownership to the caller, hence the delete. The row was read beforehand
     // because removing the item can change the current row, and m_pending must lose the same
     // index.
